The meadow's row of houses looks the same however far the player has got with the secret knocks. Someone who loses track cannot tell from that screen which knocks have counted, or that a wrong one means the reset button is needed. Show this progress with the houses, above the choices. With no progress yet, the screen should stay as it is today.

The state of the puzzle is already in the hands of the screen that draws the houses. `meadowhouses` receives `knocks`, which counts the doors knocked on in the right order since the last reset, or is -1 once a wrong one has been tried. The opening text ignores it: one fixed string runs from the description of the post straight into "1.Knock On First House". With a count of 0, 2 or -1, the player reads exactly the same description and the same first choices. Any feedback given at the moment of a knock is gone by the time this screen is drawn again.

The count is enough to say more than a number. It only grows along `kSecretKnocks`, so a count of 2 means that the first two entries of that array are the doors that counted. I can therefore name those houses without storing anything new or changing what the `Screen` carries. This gives away no more than the player has already found, because the entries past the count are not printed. It does show the total from `kKnocksNeeded`, which I accept: a player who has one right knock benefits from knowing how many are wanted.

I put this in a small helper, `ShowKnocks`, and call it between the description and the choices, where the post and its button have just been mentioned. Printing the progress from `Knock` instead would tie it to the moment of knocking, and it would be missing whenever the houses are shown again without a new knock. The fixed string has to be split in two for the call, but its wording and line ends stay the same.

There are three cases. At 0 the helper writes nothing, so a first visit and a freshly reset row keep today's text. Below 0 it says that the red button blinks, which points to the way out of a spoiled sequence. A count at or above `kKnocksNeeded` should not reach this screen in normal play, but `meadowhouses` is a public function that takes any `int`, and with a count above `kKnocksNeeded` the loop would index past the end of `kSecretKnocks`. I treat such a count like a spoiled one, so the index always stays within the array.

With a count of 2, the screen today goes from the post directly to the first choice. With the helper, the line "Lamps lit on the post: 2 of 3, for house 3, then house 1." comes between them. With -1, the blinking button line appears in the same place. Tests should pin the text for 0, 1, 2 and -1, with 1 covering the list that has no ", then house " in it, and a count of 3 should give the blinking button. Any existing test that compares the whole screen at a nonzero count would need checking, since that output deliberately gains a line.

@@ -283,6 +283,25 @@
     return GoTo(Screen(meadowhouses, -1));
 }
 
+// Tells the player how far the knock sequence has got; meadowhouses calls it before its choices.
+// A count of 0 writes nothing. A count of 2 writes "Lamps lit on the post: 2 of 3, for house 3,
+// then house 1.", naming only the doors that have already rung the bell.
+void ShowKnocks(int knocks) {
+    if (knocks == 0) return;
+    // A count at or past kKnocksNeeded is shown like -1, which also keeps the loop below inside
+    // kSecretKnocks.
+    if (knocks < 0 || knocks >= kKnocksNeeded) {
+        io() << "The red button is blinking, as if it wants to be hit.\n";
+        return;
+    }
+    io() << "Lamps lit on the post: " << knocks << " of " << kKnocksNeeded << ", for house ";
+    for (int i = 0; i < knocks; ++i) {
+        if (i > 0) io() << ", then house ";
+        io() << kSecretKnocks[i];
+    }
+    io() << ".\n";
+}
+
 // Only entries 5 and 6 carry listed predicates.
 constexpr PlaceEntry kMenu[] = {
     {.number = 1, .label = "1.Visit the Huts\n", .then = GoTo(huts)},
@@ -317,8 +336,10 @@
 
 Transition meadowhouses(Player*, int knocks) {
     io() << "You walk along a row of six small houses. Next to the first one\n"
-            "stands a wooden post with a big red button on it.\n"
-            "1.Knock On First House\n"
+            "stands a wooden post with a big red button on it.\n";
+    // Shown on every visit, so the count stays in view after the text of a knock has gone by.
+    ShowKnocks(knocks);
+    io() << "1.Knock On First House\n"
             "2.Knock On Second House\n"
             "3.Knock On Third House\n"
             "4.Knock On Fourth House\n"
